The animation test for shared keys exercises index tables for rotations and positions only, and only with one node whose tracks have an entry per frame. Scale index tables go unchecked there, as does the step from one node's entries to the next in a table. The partial-body test loads its keys without index tables, so nothing in it shows that tables skip a node left out of partial layers. Please extend both tests to cover these cases. A misplaced table entry gives a model a wrong but valid pose, which is easy to miss by eye.

A stored animation may share keys through index tables: instead of one key per track entry, a channel carries one key number per entry. The entries run node after node, one for a one-key track and one per frame otherwise. A reader of these tables therefore has two jobs: to look up the key that an entry names, and to know where each node's entries begin. The present test checks the first job for two channels and barely touches the second.

The gap comes from the stored animation that the test builds. Its only node is flagged `kNode_NoScale`, so it has no scale entries, and the test sets neither scale keys nor scale indices. Because no second node follows, the position in each table never has to advance past node 0. If sampling handled scale numbers wrongly, or began the next node's entries in the wrong place, every check in this test would still pass.

I give node 0 a scale track and add a node 1 with one key in each channel. Its single entry then lies at position 5 of each table, right after node 0's five frames. I choose the numbers so that node 1's entry differs from the one before it in all three tables. If sampling read entry 4 instead of entry 5, node 1 would turn by 120 degrees instead of 60, stand at (10, 20, 30) instead of the origin, and have scale (4, 6, 10) instead of (2, 2, 2). An off-by-one therefore shows up in every channel.

The scale table for node 0 is 0, 1, 1, 0, 1, deliberately unlike the position table 1, 1, 0, 0, 1, so that a mix-up between the two channels is visible as well. At time 30 the sample lies half way between frames 1 and 2. Today the position there is (5, 10, 15) and the scale is not checked at all. With the new table both frames name scale key 1, so the expected scale is (4, 6, 10). At time 75 the sample lies three quarters of the way from frame 3 to frame 4, from (2, 2, 2) to (4, 6, 10), which gives (3.5, 5, 8). The rotation and position expectations for node 0 stay as they are.

Partial bodies add one more rule: a node flagged `kNode_NotPartial` has no entries in them, so the tables begin with node 1. A channel that the animation does not drive still has its entry, which has to be stepped over even though its key is never used. The present partial-body checks show this for keys read in order, where node 2 gets 20 degrees, (2, 2, 2) and scale (6, 6, 6). I want the same layout checked through tables.

For that I reuse the `arm` animation and give each channel the table 1, 0, which swaps the two keys. Node 1 then turns by 20 degrees and keeps the position and scale of the marked pose, while node 2 turns by 10 degrees and takes (1, 1, 1) and scale (5, 5, 5). If the undriven position entry of node 1 were not stepped over, node 2 would read number 1 and land on (2, 2, 2). If the tables were ignored, both rotations would be exchanged. Node 0 must still match the marked pose in every channel.

I considered a separate test with its own stored animation for the partial case, but the flags would be a copy of those in `arm`, and the point is precisely that the same layout gives swapped results once tables are present. Starting again from `marked` before the `Apply` through tables keeps its checks independent of the values left by the earlier calls.

The pose in the shared-key test has to grow to two entries, since `Apply` fills one entry per node used. For node 0 I compare the blended scale with the same 1e-5 tolerance as its position. The single-key positions and scales are small whole numbers applied at weight 1, so exact comparison suits them. The comment above the partial-body test says that node 2 uses keys of its own, which no longer tells the whole story, so it has to mention the tables. Only test data and expectations change; the animation code stays as it is.

@@ -135,30 +135,42 @@
     StoredAnimation shared;
     shared.frameLength = 20;
     shared.frames = 5;
-    shared.nodeFlags = {eAnimation::kNode_NoScale};
+    shared.hasScaleKeys = true;
+    // In each table node 0 has an entry per frame, then node 1 its single one.
+    shared.nodeFlags = {0, A::kNode_OneRotationKey | A::kNode_OnePositionKey | A::kNode_OneScaleKey};
     shared.rotationKeys = {StoredAnimation::RotationZ(0.0f), StoredAnimation::RotationZ(60.0f),
                            StoredAnimation::RotationZ(120.0f)};
-    shared.rotationIndices = {0, 0, 1, 2, 2};
+    shared.rotationIndices = {0, 0, 1, 2, 2, 1};
     shared.positionKeys = {{0, 0, 0}, {10, 20, 30}};
-    shared.positionIndices = {1, 1, 0, 0, 1};
+    shared.positionIndices = {1, 1, 0, 0, 1, 0};
+    shared.scaleKeys = {{2, 2, 2}, {4, 6, 10}};
+    shared.scaleIndices = {0, 1, 1, 0, 1, 0};
     eAnimation animation(nullptr);
     ASSERT_TRUE(Load(animation, shared));
     struct Case {
         int t;
         float degrees;
         mVec3 position;
-    };
-    for (const Case& c : {Case {10, 0.0f, mVec3(10.0f, 20.0f, 30.0f)}, Case {30, 30.0f, mVec3(5.0f, 10.0f, 15.0f)},
-                          Case {50, 90.0f, mVec3(0.0f, 0.0f, 0.0f)}, Case {75, 120.0f, mVec3(7.5f, 15.0f, 22.5f)}}) {
-        std::vector<eAnimationKey> pose = MarkedPose(1);
+        mVec3 scale;
+    };
+    for (const Case& c : {Case {10, 0.0f, mVec3(10.0f, 20.0f, 30.0f), mVec3(3.0f, 4.0f, 6.0f)},
+                          Case {30, 30.0f, mVec3(5.0f, 10.0f, 15.0f), mVec3(4.0f, 6.0f, 10.0f)},
+                          Case {50, 90.0f, mVec3(0.0f, 0.0f, 0.0f), mVec3(3.0f, 4.0f, 6.0f)},
+                          Case {75, 120.0f, mVec3(7.5f, 15.0f, 22.5f), mVec3(3.5f, 5.0f, 8.0f)}}) {
+        std::vector<eAnimationKey> pose = MarkedPose(2);
         animation.Apply(c.t, 1.0f, pose.data(), nullptr, false);
         EXPECT_TRUE(SameRotation(pose[0].rotation, RotationZ(c.degrees))) << c.t;
         EXPECT_TRUE(pose[0].position.ApproxEqual(c.position, 1e-5f)) << c.t;
+        EXPECT_TRUE(pose[0].scale.ApproxEqual(c.scale, 1e-5f)) << c.t;
+        EXPECT_TRUE(SameRotation(pose[1].rotation, RotationZ(60.0f))) << c.t;
+        EXPECT_EQ(pose[1].position, mVec3(0.0f, 0.0f, 0.0f)) << c.t;
+        EXPECT_EQ(pose[1].scale, mVec3(2.0f, 2.0f, 2.0f)) << c.t;
     }
 }
 
 // Three nodes: node 0 stays out of partial layers (and carries nothing), node 1 drives only
-// its rotation, node 2 all three channels from keys of its own.
+// its rotation, node 2 all three channels; first from keys of their own in order, then
+// through index tables that swap the keys.
 TEST_F(eAnimationApplyTest, PartialBodyAnimationsDriveOnlyWhatTheyName)
 {
     StoredAnimation arm;
@@ -191,6 +203,21 @@
     EXPECT_EQ(pose[2].position, mVec3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(pose[2].scale, mVec3(6.0f, 6.0f, 6.0f));
 
+    // The tables have no entry for node 0, but one for each channel node 1 does not drive.
+    arm.rotationIndices = {1, 0};
+    arm.positionIndices = {1, 0};
+    arm.scaleIndices = {1, 0};
+    eAnimation indexed(nullptr);
+    ASSERT_TRUE(Load(indexed, arm));
+    pose = marked;
+    indexed.Apply(10, 1.0f, pose.data(), nullptr, true);
+    ExpectSameKey(pose[0], marked[0], "node left out of the index tables");
+    EXPECT_TRUE(SameRotation(pose[1].rotation, RotationZ(20.0f)));
+    EXPECT_EQ(pose[1].position, marked[1].position);
+    EXPECT_EQ(pose[1].scale, marked[1].scale);
+    EXPECT_TRUE(SameRotation(pose[2].rotation, RotationZ(10.0f)));
+    EXPECT_EQ(pose[2].position, mVec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(pose[2].scale, mVec3(5.0f, 5.0f, 5.0f));
 }
 
 // More nodes than one run of rotations holds, and not a whole number of four-lane groups:
